The QR timeout test sends no start request with a timeout inside the accepted range, and it leaves both commands untested around their limits and around the point where the CLI timeout reaches its cap. It also can't tell a fresh gateway call from the previous row's. We want those cases covered, so that a slip in the clamping, or a missing call, fails the test.

Each row of the table gives a command, a requested timeout, the `timeoutMs` expected in the params and the CLI timeout expected on the command line. For `start_tessoran_channel_qr_login` the requested values are absent, 500, 999999 and the 64-bit maximum. Every one of them ends in a default or a clamped result, so nothing shows that a start timeout which is already acceptable goes through unchanged. `wait_tessoran_channel_qr_login` has one such value, 299000, but its CLI timeout is capped at 300000, so that row doesn't show the 15000 margin being added in full to a timeout the caller chose.

The values worth adding are the ones on and beside each limit, because that is where a wrong comparison or a wrong order of clamping and adding shows up. For start, 1001 should be sent as 1001 with a CLI timeout of 16001, and 179999 should give 179999 and 194999. A start command that replaced every supplied timeout above 1000 with 180000 passes the present rows but fails both of these. For wait there is a third point besides the two limits. At 285000 the sent value plus 15000 is exactly 300000, so 284999 should give 299999, while 285001 should still be sent as 285001 but with the CLI timeout held at 300000. Near the upper limit, 299999 and 300000 go through as they are, and 300001 is sent as 300000.

These rows make an existing weakness matter more. The loop takes `home.call_argvs().back()`, which is the newest recorded call but not necessarily one made by the current row. Already today, 999999 and the 64-bit maximum both expect 180000 and "195000" for start, so if the second request were answered without reaching the CLI, the checks would read the first one's call and pass. The rows for 999 and 1000 would share expectations in the same way. I therefore count the recorded calls before the request and require exactly one more afterwards, before looking at the arguments. One call per request is also what the start and wait commands make elsewhere in the program's tests.

I considered computing the expected numbers in the loop from the limits and the margin. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal rows fit the existing table and show the expected result directly. I also leave out a requested timeout of 0: clamping suggests it becomes 1000, but whether it is treated as absent still has to be checked, and 999 already covers the value just below the lower limit.

The existing rows and argument checks stay, and the failure message of the new count names the command and the requested timeout, as the other messages do. The cost is fifteen more runs of the CLI double. The large timeouts shouldn't slow it down, since the table already passes values up to the maximum and the double probably replies at once.

@@ -164,12 +164,29 @@
   const Case cases[] = {
       {"start_tessoran_channel_qr_login", nullptr, 35000, "50000"},
       {"start_tessoran_channel_qr_login", 500, 1000, "16000"},
+      // On and beside each limit: a value within the range is sent as it is.
+      {"start_tessoran_channel_qr_login", 999, 1000, "16000"},
+      {"start_tessoran_channel_qr_login", 1000, 1000, "16000"},
+      {"start_tessoran_channel_qr_login", 1001, 1001, "16001"},
+      {"start_tessoran_channel_qr_login", 179999, 179999, "194999"},
+      {"start_tessoran_channel_qr_login", 180000, 180000, "195000"},
+      {"start_tessoran_channel_qr_login", 180001, 180000, "195000"},
       {"start_tessoran_channel_qr_login", 999999, 180000, "195000"},
       {"start_tessoran_channel_qr_login", std::numeric_limits<std::uint64_t>::max(), 180000,
        "195000"},
       {"wait_tessoran_channel_qr_login", nullptr, 120000, "135000"},
       {"wait_tessoran_channel_qr_login", 500, 1000, "16000"},
+      {"wait_tessoran_channel_qr_login", 999, 1000, "16000"},
+      {"wait_tessoran_channel_qr_login", 1000, 1000, "16000"},
+      {"wait_tessoran_channel_qr_login", 1001, 1001, "16001"},
+      // From 285000 on the CLI timeout stays at its cap while the sent value still grows.
+      {"wait_tessoran_channel_qr_login", 284999, 284999, "299999"},
+      {"wait_tessoran_channel_qr_login", 285000, 285000, "300000"},
+      {"wait_tessoran_channel_qr_login", 285001, 285001, "300000"},
       {"wait_tessoran_channel_qr_login", 299000, 299000, "300000"},
+      {"wait_tessoran_channel_qr_login", 299999, 299999, "300000"},
+      {"wait_tessoran_channel_qr_login", 300000, 300000, "300000"},
+      {"wait_tessoran_channel_qr_login", 300001, 300000, "300000"},
       {"wait_tessoran_channel_qr_login", std::numeric_limits<std::uint64_t>::max(), 300000,
        "300000"},
   };
@@ -178,11 +195,16 @@
     if (!c.timeout.is_null()) {
       request["timeoutMs"] = c.timeout;
     }
+    const auto calls_before = home.calls().size();
     answer_of(c.command, request);
+    const auto argvs = home.call_argvs();
+    // Several rows expect the same numbers as the row before them, so the count shows that the
+    // call read below is this row's own.
+    ASSERT_EQ(argvs.size(), calls_before + 1) << c.command << " " << c.timeout;
     // back() is the newest call, laid out as gateway call --json --timeout, the CLI timeout,
     // --params, the params JSON and the method. That puts the timeout at index 4 and the params at
     // index 6.
-    const auto argv = home.call_argvs().back();
+    const auto& argv = argvs.back();
     ASSERT_EQ(argv.size(), 8u);
     EXPECT_EQ(argv[4], c.cli_timeout) << c.command << " " << c.timeout;
     EXPECT_EQ(json::parse(argv[6]).at("timeoutMs"), c.sent) << c.command << " " << c.timeout;
